The background's colour fade jumps in two cases: when the mode colour changes again before a running fade has finished, and at the end of a fade on a dimmed display. Both should pass smoothly, because the jump shows as a flicker when switching modes.

There are two causes. When a cross-fade is requested, `rebuildBackground` sets `previousBackground = background` and restarts `backgroundFade` at 0, even if a fade is still running. The screen then shows a mixture of two images, but the next fade starts from the newer one at full strength. If the colour goes from A to B and then to C when the eased progress is 0.5, the picture is half A and half B, yet the fade to C begins at pure B.

The other cause is in the drawing. The old image is drawn at `opacity` and the new one over it at `opacity` times the eased progress, which is a true mixture only when `opacity` is 1. With `opacity` 0.3 and progress close to 1, the new image has weight 0.3, the old one still has 0.3 × 0.7 = 0.21, and what lies beneath has 0.49. Once the fade is over, the new image is probably drawn alone at `opacity`, so that 0.21 vanishes in one frame.

For the drawing I choose the old image's share so that both layers together cover exactly `opacity`: `(opacity - newShare) / (1 - newShare)`. At 0.3 and progress 1 this gives 0 for the old image and leaves 0.7 for what lies beneath; at progress 0.5 the old image is drawn at about 0.18 and each image ends up with weight 0.15. At full opacity the quotient is 1, as today, and the lower bound on the divisor only matters when the new image covers everything. For the restart I blend `background` into `previousBackground` at the current progress. Keeping a third image would also work, but every further change during a fade would need yet another one.

Drawing into `previousBackground` is safe if no other image shares its pixels, which holds once `background` is replaced by the new image. Both images must also have the same size; I rely on a resize discarding them, which has to be checked. A change that arrives without a fade running still takes `background` as it is. A test should change the colour twice within one fade and compare the frames on either side of the second change, and should compare the last fading frame with the settled one while dimmed, allowing for rounding.

@@ -610,12 +610,15 @@
         {
             const auto toLogical = juce::AffineTransform::scale (1.0f / backgroundScale);
 
-            // The new background is drawn over the old one at the eased fade progress.
+            // The new background is drawn over the old one at the eased fade progress. The old one's
+            // share makes the two layers cover exactly opacity together, so a dimmed fade ends on
+            // the settled picture: at opacity 0.3 and progress 1 nothing of the old one is left.
             if (backgroundFade < 1.0f && previousBackground.isValid())
             {
-                g.setOpacity (opacity);
+                const auto newShare = opacity * norra6::glass::LightMix::easedProgress (backgroundFade);
+                g.setOpacity ((opacity - newShare) / juce::jmax (1.0e-6f, 1.0f - newShare));
                 g.drawImageTransformed (previousBackground, toLogical);
-                g.setOpacity (opacity * norra6::glass::LightMix::easedProgress (backgroundFade));
+                g.setOpacity (newShare);
                 g.drawImageTransformed (background, toLogical);
             }
             else
@@ -1014,7 +1017,19 @@
 
     if (keepOld)
     {
-        previousBackground = background;
+        // A change in the middle of a fade starts from the mixture on the screen, so the current
+        // background is blended into the old one as far as the fade has come.
+        if (backgroundFade < 1.0f && previousBackground.isValid())
+        {
+            juce::Graphics g (previousBackground);
+            g.setOpacity (norra6::glass::LightMix::easedProgress (backgroundFade));
+            g.drawImageAt (background, 0, 0);
+        }
+        else
+        {
+            previousBackground = background;
+        }
+
         // Starting at 0, advanceFrame carries the fade to 1 over backgroundFadeMs.
         backgroundFade = 0.0f;
     }
